The four-lane SHA-512 entry points do not check what they are given. A start round other than 0 or 8 can yield a wrong chaining value without any sign. A message too long for one block goes straight to padding, with no report of which lane held it. On an x86 machine without AVX2 the kernel simply runs into an illegal instruction. Callers should get an exception that says what is wrong: the rejected start round, the lane and length of the oversized message, or the missing AVX2 support. Results for valid calls must stay the same.

The weakness is that these functions have preconditions, but misuse shows up far from its cause or not at all. There are three of them: the start round must be one the kernels support, each message must fit in one padded block, and on x86 the processor must have AVX2. The present lines test none of these before starting work.

The start round is the most deceptive case. `finishBlocksX4Avx2` copies `startRound` into `t` and runs a first loop in steps of eight while `t` is below 16, without extending the schedule. It then runs a second loop that calls `extendSchedule` before each group of rounds. That split is correct only if the first loop ends exactly at round 16, or is skipped from there.

Take `startRound` equal to 4. Under the present lines the first loop runs with `t` at 4 and then at 12, so it covers rounds 4 to 19. Rounds 16 to 19 therefore use words that have not been extended, and the schedule is first extended at 20. The caller gets an ordinary-looking `LaneState` that holds the wrong chaining value. Under the new lines the same call throws `std::invalid_argument` with the text "SHA-512 lanes: cannot start at round 4, only at round 0 or 8". With `startRound` equal to 8, the first loop runs once and ends at 16, before and after the change.

I use `isValidStartRound` for the test instead of writing a new condition. The header already defines it as 0 or 8, and it documents the same requirement for `finishBlock`, so a second definition here could only drift away from it. This does refuse 16, which the two loops would handle correctly, but the header does not offer 16 as a start round, and four lanes that share all sixteen words would be the same block four times.

The message length needs its own check in `hashSingleBlocksX4Avx2`. Today each message goes directly to `padSingleBlock`, whose contract covers at most `kMaxSingleBlockBytes`, which is 111 bytes. How that function reacts to a longer message still has to be checked, but it receives one `ByteView` and cannot know which of the four lanes it came from. Checking all four lengths up front lets the error name the lane, which is the fact a caller needs when it has passed a batch.

For example, suppose lanes 0, 1 and 3 hold 40 bytes each and lane 2 holds 112 bytes. At present the function pads lanes 0 and 1 and then hands the 112-byte message to `padSingleBlock` like any other. With the new check it throws before any padding, and the text says that the message in lane 2 has 112 bytes, more than the 111 that fit in one block. A message of exactly 111 bytes passes, because the comparison accepts sizes up to and including the limit. If several lanes are too long, the lowest one is reported.

The processor check needs more care about where it goes. `finishBlocksX4Avx2` itself carries `HALVORN_AVX2`, so the compiler may use AVX2 instructions anywhere in it, including ahead of the first statement. A test at the top of that body could come too late. I therefore move the vector code into a helper in the unnamed namespace, `runLanes`, which keeps the attribute, and make the public function an ordinary one that checks first and then calls it. The public name and parameters stay the same.

The alternative is to leave the CPU question entirely to callers, since `cpuHasAvx2` exists for that purpose. Callers should still ask it, because it lets them choose another kernel without relying on an exception. But forgetting to ask currently ends the process with an illegal instruction that says nothing about the reason, and the question is cheap to repeat here. The compiler's runtime probably detects the processor once and then only reads the stored answer, and that is small next to the compression of four blocks.

For bad arguments I choose `std::invalid_argument`, which `fromHex` in this program already documents for bad input. Missing AVX2 is not a fault in the value of an argument, so it becomes a `std::runtime_error` whose text points to `cpuHasAvx2`. The start round is checked before the processor, so a wrong start round gives the same error on x86 whether or not AVX2 is present.

The build for other processors needs the start round check too. There, `finishBlocksX4Avx2` runs the lanes one by one and passes `startRound` on to `finishBlock`. Whatever `finishBlock` does with a bad value, calling the same helper first means that the exception and its text match the x86 build, and `out` is untouched when it is thrown. That build must not refuse to run for lack of AVX2, because its loop is portable code and `cpuHasAvx2` only tells callers that it is no faster.

Two comments have to follow the code. The opening comment says that the functions below are compiled for AVX2, which would be misleading once the public x86 function no longer is, so it should refer to the functions marked `HALVORN_AVX2`. The place where `t` takes its value from `startRound` also deserves a short remark that the value is 0 or 8 by then, because the hand-over between the two loops depends on it.

Tests should pin down the boundaries. Start rounds 0 and 8 should keep giving the results of the portable kernel, while values such as -1, 4 and 16 should throw `std::invalid_argument` and leave `out` as it was. Messages of 111 bytes in all lanes should match `hashSingleBlock`, and a 112-byte message placed in each lane in turn should produce an error naming that lane and length. Tests that expect digests or start-round results from the x86 entry points should run only where `cpuHasAvx2` returns true; where it returns false, a call with a valid start round should throw `std::runtime_error`.

@@ -1,8 +1,13 @@
 // The four-lane kernel: the portable kernel's rounds on 256-bit registers, each lane
-// holding one message. Only the functions below are compiled for AVX2 (by their
-// target attribute, not a flag for the whole file), so nothing else in the program
-// can pick up AVX2 code, and the binary still runs on processors without it.
+// holding one message. Only the functions marked HALVORN_AVX2 are compiled for AVX2 (by
+// that target attribute, not a flag for the whole file), so nothing else in the program
+// can pick up AVX2 code, and the binary still runs on processors without it. The entry
+// points are not marked: they check what they are given first, and throw when a kernel
+// could not give the right answer.
 #include "crypto/sha512_lanes.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +15,32 @@
 #endif
 
 namespace halvorn::crypto::sha512 {
+
+namespace {
+
+// Throws std::invalid_argument unless the kernels support `startRound`. A start at
+// round 4, say, would run rounds 16 to 19 on words the schedule has not extended yet,
+// and return a wrong chaining value.
+void requireStartRound(int startRound) {
+    if (isValidStartRound(startRound)) return;
+    throw std::invalid_argument("SHA-512 lanes: cannot start at round " +
+                                std::to_string(startRound) + ", only at round 0 or 8");
+}
+
+// Throws std::invalid_argument, naming the first lane at fault, unless every message
+// fits in one block together with its padding.
+void requireSingleBlocks(const std::array<ByteView, 4>& messages) {
+    for (std::size_t lane = 0; lane < messages.size(); ++lane) {
+        const std::size_t size = messages[lane].size();
+        if (size <= kMaxSingleBlockBytes) continue;
+        throw std::invalid_argument("SHA-512 lanes: the message in lane " + std::to_string(lane) +
+                                    " has " + std::to_string(size) + " bytes, more than the " +
+                                    std::to_string(kMaxSingleBlockBytes) +
+                                    " that fit in one block");
+    }
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -89,10 +120,10 @@
     }
 }
 
-}  // namespace
-
-HALVORN_AVX2 void finishBlocksX4Avx2(const State& chain, const State& working,
-                                     const LaneWords& words, int startRound, LaneState& out) {
+// The kernel itself, without any checks: only finishBlocksX4Avx2 calls it, once it knows
+// that the start round is valid and that the processor has AVX2.
+HALVORN_AVX2 void runLanes(const State& chain, const State& working, const LaneWords& words,
+                           int startRound, LaneState& out) {
     Lanes v[8];
     for (std::size_t i = 0; i < 8; ++i) v[i] = broadcast(working[i]);
     Lanes w[16];
@@ -100,6 +131,8 @@
         w[t] = _mm256_loadu_si256(reinterpret_cast<const Lanes*>(words[t].data()));
     }
 
+    // startRound is 0 or 8 here, so the first loop ends exactly at round 16, where the
+    // schedule has to be extended for the first time.
     int t = startRound;
     for (; t < 16; t += 8) eightRounds(v, w, t);
     for (; t < 80; t += 8) {
@@ -113,6 +146,8 @@
     }
 }
 
+}  // namespace
+
 bool cpuHasAvx2() {
     // The compiler's CPU check also asks the operating system (XGETBV) whether it
     // saves the 256-bit registers, which CPUID alone does not tell.
@@ -120,12 +155,28 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+// Not marked HALVORN_AVX2: the compiler could then place AVX2 instructions ahead of the
+// processor check. Throws std::invalid_argument for a start round the kernel does not
+// support, and std::runtime_error on a machine without AVX2.
+void finishBlocksX4Avx2(const State& chain, const State& working, const LaneWords& words,
+                        int startRound, LaneState& out) {
+    requireStartRound(startRound);
+    if (!cpuHasAvx2()) {
+        throw std::runtime_error(
+            "SHA-512 lanes: the processor or the operating system does not support AVX2; "
+            "ask cpuHasAvx2() before using this kernel");
+    }
+    runLanes(chain, working, words, startRound, out);
+}
+
 #else
 
 // Elsewhere the lanes run one after another on the portable kernel, so callers
 // need no second code path; cpuHasAvx2() tells them it is no faster.
 void finishBlocksX4Avx2(const State& chain, const State& working, const LaneWords& words,
                         int startRound, LaneState& out) {
+    // The same error as on x86, before any lane of `out` is written.
+    requireStartRound(startRound);
     for (std::size_t lane = 0; lane < 4; ++lane) {
         Block block{};
         for (std::size_t t = 0; t < 16; ++t) block[t] = words[t][lane];
@@ -141,6 +192,8 @@
 #endif
 
 std::array<Digest512, 4> hashSingleBlocksX4Avx2(const std::array<ByteView, 4>& messages) {
+    // Checked here and not while padding, where the lane number is no longer known.
+    requireSingleBlocks(messages);
     LaneWords words{};
     for (std::size_t lane = 0; lane < 4; ++lane) {
         const Block block = padSingleBlock(messages[lane]);
